When a printout's row count is an exact multiple of the batch size, the reader of the embedded file hands over the last full batch as if more rows followed. The end shows only on another fetch that brings no rows. `PrintoutReader` promises false when the cursor has no more rows after the batch, so a full last batch should say so itself, both on SQLite's own interface and on the Qt fallback. Results of other lengths should come in the same batches as today. If reading breaks off right after a full batch, that batch should still arrive before the error.

The contract of `PrintoutReader::fetch` says that it returns false when the cursor has no more rows after those it hands over. The embedded file's reader keeps to that only when the last batch is short. Its loop runs while `filled < count`, so as soon as a batch is full it stops without asking whether another row exists. The comment inside the loop admits the consequence: with 1000 rows and a count of 500, the second call returns true and the third returns false with no rows. The comment above `fetchQuery` states the same rule for the Qt path.

The cause is that SQLite reports the end only through a step past the last row. `sqlite3_step` has to return `SQLITE_DONE`, and `QSqlQuery::next()` likewise has to return false. Neither interface can say in advance that the row just read is the last one. If `fetch` is to answer truthfully for a full batch, it has to take one more step after filling it and remember what that step found.

A row reached by that extra step must not be lost. It needs no copying, because the statement stays positioned on it until its next step, and other cursors have statements of their own. A flag per cursor is therefore enough: when `onRow` is set, the next fetch treats the current row as already stepped to and reads its columns first. The alternative of reading the extra row into a spare `QVariantList` and carrying it to the next batch would cost a copy for each batch, and would work against the reuse of rows that `rowToFill` provides.

I also consider counting the rows beforehand, but that would run the printout's query a second time just to learn its length. Asking for `count + 1` rows and holding one back has the same drawback as the spare copy. The extra step adds no work over a whole result, since the following fetch would have taken it anyway. It only moves that step forward, so a full batch waits until the next row or the end is found. For a sorted result that is cheap. A selective filter walking an index may take longer there, and I accept that.

Failure needs care. If the extra step fails while a full batch is in hand, throwing at once would withhold rows that reach the printout today before the error does. So when `filled` has reached `count`, the error is stored and the batch is returned with true; the next fetch throws it before stepping. With `filled < count` the error is thrown immediately, as now. Stepping again instead of storing the error is not safe, because SQLite may start the statement over.

I store the error as a `QSqlError`. The Qt path already has one from `lastError()`, and on the native path I build one from `sqlite3_errmsg` right after the failing step, before another call on the handle can replace the message. The message goes in as the database text with an empty driver text, so `text()` returns it unaltered. Throwing goes through the existing `failure()` overload for `QSqlError`. The check for a cancelled job therefore happens when the error is reported, and a cancel that interrupts the extra step still appears as the job's own cancelled error on the next call.

Both paths share this state, so I keep it in one map by cursor number instead of changing what `m_statements` and `m_queries` hold. `close` erases the entry along with the cursor. `open` clears it too, because a leftover `onRow` would make a fresh statement's first fetch read columns before any step had been taken.

Take 1000 rows and a count of 500. Today the calls give 500 rows with true, 500 rows with true, then no rows with false. Afterwards the first call gives 500 rows with true and is left standing on row 501, and the second gives the remaining 500 with false. With 1001 rows the sequence stays the same: two full batches with true, then one row with false. An empty result still gives false on the first call.

The worker in `PrintoutJob.cpp` takes the return value as `more`. It can already receive false together with rows, whenever the last batch is short, so a full batch with false should be nothing new to it. It probably makes one fetch fewer for exact multiples. Any check that pins `fetchCount()` on such a result from the embedded file still has to be looked at.

A test should pin the return values and row counts for lengths just below, at and just above a multiple of the batch size, and compare the values across the boundary, so that the row stepped to early is neither skipped nor repeated. Two cursors fetched in turn would show that each keeps its own position. A statement that fails right after a full batch should deliver that batch first and throw on the following call.

@@ -72,6 +72,8 @@
                 QStringLiteral("select * from (") + sql + QStringLiteral(") limit -1 offset :printout_first");
             binds.insert(QStringLiteral("printout_first"), stream.first);
         }
+        // A number opened again starts before its first row.
+        m_ahead.erase(stream.id);
         sqlite3 *handle = this->handle();
         // Without a native handle the cursor runs through Qt instead. Its number then goes into
         // m_queries, which is how fetch() later knows which way to read it.
@@ -99,27 +101,43 @@
 
     bool fetch(int id, int count, QList<QVariantList> &rows) override
     {
+        Ahead &ahead = m_ahead[id];
+        // Met by the step after the previous batch, whose rows were handed over first.
+        if (ahead.error.isValid())
+            throw failure(ahead.error);
         // A number in neither map makes at() throw, so open() has to come before fetch().
         const auto own = m_statements.find(id);
         if (own == m_statements.end())
-            return fetchQuery(*m_queries.at(id), count, rows);
+            return fetchQuery(*m_queries.at(id), ahead, count, rows);
         sqlite3_stmt *statement = own->second.get();
         const int width = sqlite3_column_count(statement);
         qsizetype filled = 0;
         bool more = true;
-        while (filled < count) {
-            const int stepped = sqlite3_step(statement);
-            // Found only by stepping past the last row: with 1000 rows and a count of 500, the
-            // second call returns true and the third returns false with no rows. After that the
-            // cursor must not be fetched again, since another step would run the statement from
-            // its start.
+        for (;;) {
+            // A row the previous call stopped on is still the statement's current one.
+            const int stepped = ahead.onRow ? SQLITE_ROW : sqlite3_step(statement);
+            // Found only by stepping past the last row, so a full batch is followed by one more
+            // step: with 1000 rows and a count of 500, the second call returns false with the last
+            // 500 rows. After that the cursor must not be fetched again, since another step would
+            // run the statement from its start.
             if (stepped == SQLITE_DONE) {
                 more = false;
                 break;
             }
             // An interrupted step lands here as well, and failure() then reports the job's cancel.
-            if (stepped != SQLITE_ROW)
-                throw failure(sqlite3_db_handle(statement));
+            if (stepped != SQLITE_ROW) {
+                if (filled < count)
+                    throw failure(sqlite3_db_handle(statement));
+                // The full batch is handed over first; the next call reports the error. Its
+                // message is taken now, before another call on the handle replaces it.
+                ahead.error =
+                    QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))),
+                              QSqlError::StatementError);
+                break;
+            }
+            ahead.onRow = filled >= count;
+            if (ahead.onRow)
+                break;
             QVariantList &row = rowToFill(rows, filled++, width);
             for (int c = 0; c < width; ++c) {
                 // Asked for each value, because in SQLite one column can hold different types in
@@ -161,6 +179,7 @@
         // already closed is no error.
         m_statements.erase(id);
         m_queries.erase(id);
+        m_ahead.erase(id);
     }
 
     ~SqliteReader() override
@@ -241,21 +260,34 @@
         return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
 
-    // Keeps to the same rules as the native path: rows beyond those read are cut off, and a result
-    // that ends exactly with a full batch returns false only on the next call.
-    bool fetchQuery(QSqlQuery &query, int count, QList<QVariantList> &rows)
+    // What the step after a cursor's full batch met, kept for its next fetch.
+    struct Ahead
+    {
+        bool onRow = false; // the cursor stands on a row not handed over yet
+        QSqlError error;    // valid when that step failed
+    };
+
+    // Keeps to the same rules as the native path: rows beyond those read are cut off, a full batch
+    // is followed by one more step, and a failure of that step is left to the next call.
+    bool fetchQuery(QSqlQuery &query, Ahead &ahead, int count, QList<QVariantList> &rows)
     {
         const int width = query.record().count();
         qsizetype filled = 0;
-        while (filled < count) {
-            if (!query.next()) {
+        for (;;) {
+            if (!ahead.onRow && !query.next()) {
                 rows.resize(filled);
                 // The end of the rows and a failure both stop next(), so the error has to be
                 // looked at before the cursor is called finished.
-                if (query.lastError().isValid())
+                if (!query.lastError().isValid())
+                    return false;
+                if (filled < count)
                     throw failure(query.lastError());
-                return false;
+                ahead.error = query.lastError();
+                return true;
             }
+            ahead.onRow = filled >= count;
+            if (ahead.onRow)
+                break;
             QVariantList &row = rowToFill(rows, filled++, width);
             for (int c = 0; c < width; ++c)
                 row[c] = query.value(c);
@@ -293,6 +325,8 @@
     // Cursors read through Qt, used when the driver offers no native handle.
     std::map<int, std::unique_ptr<QSqlQuery>> m_queries;
     std::map<int, Statement> m_statements;
+    // By cursor number, for the cursors of both maps.
+    std::map<int, Ahead> m_ahead;
 };
 
 } // namespace
